Pressing Escape on the recording bar cancels the whole preparation even while a camera or microphone permission popover is open. Escape should first close the open permission popovers, and the next press should cancel. Holding the key down must not run on into cancelling.

In `keyPressEvent`, a plain Escape goes straight to `m_model->cancel()`. The bar knows which permission popovers are marked as presented, through `m_cameraPermissionPresented` and `m_microphonePermissionPresented`, but the Escape branch consults neither. The popover's own Escape only dismisses it, so the same key means "close this" or "drop everything" depending on which widget has the keyboard focus. A user who just wants the popover gone can lose the chosen target.

The Escape branch should clear both flags first and cancel only if neither was set. Calling `dismissPermissionPopover` once per kind is the obvious alternative, but each call probably emits its own `popoversChanged`. The popover host could then show the microphone popover for a moment after the camera one is dismissed. Taking both old values with `std::exchange` and emitting once avoids that intermediate state. Listeners already handle `popoversChanged`, so no new signal is needed.

Key repeat needs care. If a held Escape closes a popover, the next repeat finds both flags false and would cancel the preparation. I therefore ignore auto-repeated Escape events before looking at the flags. That also covers a repeat that reaches the bar after the popover itself has taken the first press. Nothing useful is lost, because a fresh press without a popover still cancels at once. The desktop dismissal watch keeps calling `cancel()` directly, so its comparison with Escape no longer holds in every case and the comment should refer to the Cancel button instead.

With the camera flag true and the microphone flag false, one Escape today calls `cancel()` and leaves the camera flag as it is. Under the new lines it sets the camera flag to false, emits `popoversChanged` once and does not cancel; a second press then cancels. With both flags false, a single press cancels, as it does now. A test should pin down these two cases, both flags set giving one signal, and an auto-repeated Escape doing nothing.

@@ -3,7 +3,8 @@
  * go to the model, and its changed signal leads to refresh(), which writes the buttons' state anew
  * from the model. The bar itself remembers which popovers are presented: the notice, the camera
  * permission and the microphone permission. A permission popover is marked when a toggle has
- * finished and finds its input blocked, and cleared by dismissal or by refreshPermissions().
+ * finished and finds its input blocked, and cleared by dismissal, by refreshPermissions() or by
+ * Escape on the bar, which cancels the recording only when no permission popover is marked.
  * Listeners learn of these changes through popoversChanged.
  */
 #include "KivoVeskApp/Recording/VeskRecordingControlBar.h"
@@ -82,7 +83,7 @@
 {
     setFixedSize(barWidth, barHeight);
     // Its window closed by the desktop, minimised, or unmapped or destroyed by
-    // another client (X11) cancels as Escape does.
+    // another client (X11) cancels as the Cancel button does.
     if (parent)
         DesktopDismissalWatch::watch(parent, [this] { m_model->cancel(); });
     setAccessibleName(barToolbarText("Recording controls"));
@@ -408,8 +409,20 @@
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             return m_model->record();
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
+            // A held key repeats: the press that closed a popover must not go on to cancel.
+            if (event->isAutoRepeat())
+                return;
+            // Both flags are cleared before the one signal, so that no listener finds the second
+            // popover still marked and shows it for a moment.
+            const bool cameraClosed = std::exchange(m_cameraPermissionPresented, false);
+            const bool microphoneClosed = std::exchange(m_microphonePermissionPresented, false);
+            if (cameraClosed || microphoneClosed) {
+                emit popoversChanged();
+                return;
+            }
             return m_model->cancel();
+        }
         // Space switches between choosing a window and an area; F takes the
         // whole display the target lies on.
         using Kind = VeskRecordingControlModel::TargetKind;
